An HTTP probe that is waiting on a slow server notices the cancellation of its context only at a fixed 50 ms check. A cancelled probe can therefore hold its thread for up to that long, and a probe that just waits wakes its thread about twenty times a second for nothing. `HTTPClient::Get` should react to the end of its context as soon as it happens, and should stop the frequent idle wake-ups while a server is silent. Status codes, error texts, the deadline handling and the body limit must stay as they are.

The transfer loop in `Get` calls `curl_multi_perform`, checks whether anything is still running, checks `ctx.Done()`, and then sleeps in `curl_multi_poll`. The sleep is capped by `kCancelPollInterval`, which is 50 ms. The comment on that constant gives the reason: a context has no descriptor that the loop could wait on, so the loop looks at it periodically.

This has two costs. A cancellation that arrives while the thread sleeps is noticed only when the sleep ends, so it can be up to 50 ms late. Also, the thread wakes every 50 ms for as long as the server says nothing, runs `curl_multi_perform` with no work to do, and goes back to sleep. Every HTTP check in the engine and in the workers goes through this client, so the idle wake-ups add up with the number of probes that are waiting at once.

The premise of the comment is true, but it does not force polling. libcurl offers `curl_multi_wakeup`, which may be called from another thread and makes a `curl_multi_poll` on the same multi handle return. `base::Context` offers `AfterFunc`, which runs a function on the timer thread soon after the context is done. Together they give the missing signal: the context ends, the function wakes the multi handle, and the loop goes round and finds `ctx.Done()` true.

I consider two simpler options and reject both. A shorter interval would reduce the delay but multiply the idle wake-ups, and a longer one would do the reverse. Registering a waiter with `AddWaiter` does not help either, because it signals a `detail::Waiter`, and this thread has to sleep on libcurl's sockets rather than on that object.

The order of events needs care, because the context may end between the `ctx.Done()` check and the call to `curl_multi_poll`. libcurl covers this case: a wake-up sent while no thread is polling makes the next `curl_multi_poll` return at once. If the context is already done when the function is registered, `AfterFunc` runs it at once. So a cancellation cannot fall between the check and the sleep.

The harder question is lifetime. The multi handle belongs to the thread and is freed when the thread exits, whereas the function runs on the timer thread. `Stop()` keeps the function from running only if it has not been scheduled yet, so it may still be about to run when `Get` returns. A raw `CURLM*` captured in the lambda could then be used after it is freed. I therefore put the pointer in a small shared target behind a mutex. The lambda holds a reference to the target, and the destructor of `ContextWaker` sets the pointer to null under the mutex. A late function then finds null and does nothing, and a function already inside `curl_multi_wakeup` makes the destructor wait for that short call.

A wake-up may also arrive after the loop has made its last call to `curl_multi_poll`. It then stays in the multi handle until the next request on that thread. This is harmless: the first wait of that request returns early, the loop calls `curl_multi_perform` again, finds its own context still live, and waits once more. I record this in the comment on `Handles`, since that comment states what the multi handle keeps between requests.

I do not remove the upper bound on the wait altogether. `curl_multi_wakeup` can fail, and a context without a deadline would then leave the thread asleep for as long as the server stays silent. `kMaxWait` of one second takes the place of the old interval. It only matters when a wake-up is lost, and then a cancellation is noticed within about a second. libcurl's own timers do not suffer from the longer bound, because `curl_multi_poll` shortens its wait to the next internal timer.

The deadline arithmetic keeps its form. The wait is still the smaller of the bound and the time left, rounded up to whole milliseconds and never below 1, and the transfer still gets `CURLOPT_TIMEOUT_MS`. As before, either libcurl's time-out or `ctx.Done()` may be seen first at the deadline. The first gives libcurl's text wrapping `kErrDeadlineExceeded`, and the second gives `ctx.Err()`, so both are still recognisable as a passed deadline.

Take a probe whose context is cancelled 120 ms after it starts waiting on a silent server. Under the present lines the waits end at roughly 50, 100 and 150 ms, so the cancellation is seen at about 150 ms, some 30 ms late. Under the new lines the timer thread wakes the poll right after the 120 ms mark, and `Get` returns the same `context canceled` error as before.

Now take a server that stays silent for 10 seconds under a context with a later deadline. The present loop wakes about 200 times in that span. With the one-second bound it wakes about 10 times, apart from any timers that libcurl sets for itself. When the server does answer, the socket ends the poll at once in both versions, so the measured response time does not depend on the bound.

I also move the loop out of `Get` into a function, `Transfer`, that returns `base::Result<CURLcode>`. The waker has to live exactly as long as the loop, and a function scope expresses that directly, including on the early returns. `Get` then sees three outcomes: an error from the loop, a finished transfer that counts as success, and a finished transfer that failed. This replaces the `failure` and `result` pair that the loop used to fill and the repeated `!failure` tests after it. The condition on `CURLE_WRITE_ERROR` together with `body.cut` is unchanged, so a body cut off at the limit still yields its status code.

The clean-up after the transfer stays in `Get` and still runs for every outcome, because `Transfer` returns to it rather than out of it. The order is safe too: the waker is gone before `curl_multi_remove_handle` is called. The price of the new scheme is one small allocation for the target and one registration with the context per request, which should be minor next to opening a connection.

A test should pin down that cancelling during a silent response returns an error for which `base::Is` finds `kErrCanceled`, and that it does so well before one second has passed. It should then send another request from the same thread and expect a normal status code, which covers a leftover wake-up. A request under a background context is worth a case as well, since its function is registered and stopped without ever running. I would avoid asserting a bound of a few milliseconds, because a loaded machine could break it without any fault in the client.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "absl/strings/ascii.h"
@@ -17,10 +18,10 @@
 
 // The body read of every run; the rest is never fetched.
 constexpr size_t kMaxBody = 64 << 10;
-// A context has no descriptor for the transfer loop to wait on; its
-// cancellation is checked at this interval (its deadline is exact: the
-// transfer gets it as its own time-out).
-constexpr absl::Duration kCancelPollInterval = absl::Milliseconds(50);
+// The longest single wait of the transfer loop. The end of a context wakes
+// the loop by itself (see ContextWaker); this bound only limits the delay
+// should that wake-up fail.
+constexpr absl::Duration kMaxWait = absl::Seconds(1);
 constexpr long kMaxRedirects = 10;
 
 struct Body {
@@ -55,7 +56,9 @@
 // request: making and freeing them cost about a third of a request to a
 // local server. Between requests the easy handle is reset, and the multi
 // handle keeps no connection (FORBID_REUSE) nor, as a fresh one would not,
-// any name (no DNS cache).
+// any name (no DNS cache). It may keep the wake-up of a context that ended
+// just as its request did: the next request's first wait then returns early,
+// and its loop goes round once more.
 struct Handles {
   std::unique_ptr<CURL, EasyFree> easy;
   std::unique_ptr<CURLM, MultiFree> multi;
@@ -70,6 +73,74 @@
     curl_easy_reset(h.easy.get());
   }
   return h;
+}
+
+// While it lives, the end of ctx wakes the thread that waits in
+// curl_multi_poll on multi, or makes its next wait return at once. The
+// context runs the function on the timer thread, possibly still after the
+// request has returned; the function therefore shares a target, from which
+// the destructor takes the multi handle before its thread can free it.
+class ContextWaker {
+ public:
+  ContextWaker(const base::Context& ctx, CURLM* multi) : target_(std::make_shared<Target>()) {
+    target_->multi = multi;
+    after_ = ctx.AfterFunc([target = target_] { target->Wake(); });
+  }
+  ContextWaker(const ContextWaker&) = delete;
+  ContextWaker& operator=(const ContextWaker&) = delete;
+  ~ContextWaker() {
+    after_.Stop();
+    std::lock_guard<std::mutex> lock(target_->mu);
+    target_->multi = nullptr;
+  }
+
+ private:
+  struct Target {
+    std::mutex mu;
+    CURLM* multi = nullptr;  // guarded by mu; null once the waker is gone
+
+    void Wake() {
+      std::lock_guard<std::mutex> lock(mu);
+      // A failure is left to kMaxWait.
+      if (multi != nullptr) curl_multi_wakeup(multi);
+    }
+  };
+
+  const std::shared_ptr<Target> target_;
+  base::Context::AfterFuncHandle after_;
+};
+
+// How long the transfer loop may wait under ctx, in milliseconds: until
+// ctx's deadline, at most kMaxWait and at least 1.
+int WaitMillis(const base::Context& ctx) {
+  absl::Duration wait = kMaxWait;
+  if (std::optional<absl::Time> deadline = ctx.Deadline()) {
+    wait = std::min(wait, *deadline - absl::Now());
+  }
+  return static_cast<int>(
+      std::max<int64_t>(1, absl::ToInt64Milliseconds(absl::Ceil(wait, absl::Milliseconds(1)))));
+}
+
+// Drives e, which the caller has added to multi, to its end and gives the
+// transfer's own result. Fails when multi does, or with ctx.Err() when ctx
+// ends first; the caller removes e from multi in every case.
+base::Result<CURLcode> Transfer(const base::Context& ctx, CURLM* multi, CURL* e) {
+  const ContextWaker waker(ctx, multi);
+  for (;;) {
+    int running = 0;
+    if (const CURLMcode mc = curl_multi_perform(multi, &running); mc != CURLM_OK) {
+      return base::Error(curl_multi_strerror(mc));
+    }
+    if (running == 0) break;
+    if (ctx.Done()) return ctx.Err().error();
+    curl_multi_poll(multi, nullptr, 0, WaitMillis(ctx), nullptr);
+  }
+  CURLcode result = CURLE_OK;
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) result = msg->data.result;
+  }
+  return result;
 }
 
 }  // namespace
@@ -123,42 +194,19 @@
   }
   curl_multi_add_handle(multi, e);
 
+  const base::Result<CURLcode> result = Transfer(ctx, multi, e);
   std::optional<base::Error> failure;
-  CURLcode result = CURLE_OK;
-  for (;;) {
-    int running = 0;
-    if (const CURLMcode mc = curl_multi_perform(multi, &running); mc != CURLM_OK) {
-      failure = base::Error(curl_multi_strerror(mc));
-      break;
-    }
-    if (running == 0) {
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) result = msg->data.result;
-      }
-      break;
-    }
-    if (ctx.Done()) {
-      failure = ctx.Err().error();
-      break;
-    }
-    absl::Duration wait = kCancelPollInterval;
-    if (std::optional<absl::Time> deadline = ctx.Deadline()) {
-      wait = std::min(wait, *deadline - absl::Now());
-    }
-    const int ms = static_cast<int>(
-        std::max<int64_t>(1, absl::ToInt64Milliseconds(absl::Ceil(wait, absl::Milliseconds(1)))));
-    curl_multi_poll(multi, nullptr, 0, ms, nullptr);
-  }
   long code = 0;
-  if (!failure && (result == CURLE_OK || (result == CURLE_WRITE_ERROR && body.cut))) {
+  if (!result.ok()) {
+    failure = result.error();
+  } else if (*result == CURLE_OK || (*result == CURLE_WRITE_ERROR && body.cut)) {
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
-  } else if (!failure) {
-    std::string text = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(result);
+  } else {
+    std::string text = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(*result);
     // curl's limit is the context's deadline in whole milliseconds on its
     // own clock, so it may end the transfer just before ctx sees the
     // deadline pass: the run still ran out of time.
-    failure = result == CURLE_OPERATION_TIMEDOUT && ctx.Deadline().has_value()
+    failure = *result == CURLE_OPERATION_TIMEDOUT && ctx.Deadline().has_value()
                   ? base::Error::Wrapping(std::move(text), {base::kErrDeadlineExceeded})
                   : base::Error(std::move(text));
   }
